engine_run times its rounds once, so a single slow moment on the machine goes straight into seconds and rounds_per_second, and two builds are hard to compare. Please add an optional `--repeat K` that plays the same seeded run K times, each time from a fresh start. It should print the figures once, base seconds and rounds_per_second on the fastest pass, and add a `slowest_seconds` line when K is above 1, so the spread can be seen. K must be a whole number above 0. Without the option the output lines stay as they are; the usage text should mention it.

Today main builds one Run, calls start on it, and takes one steady_clock interval around one call of play. That single interval is printed as seconds, and rounds divided by it becomes rounds_per_second. If the scheduler takes the processor away during that call, or the caches are still cold, the delay is counted as if the engine were slower. Nothing in the output hints at this, because there is no second measurement to set beside the first.

Running the program several times from a shell gives more samples, but then somebody has to collect the numbers and pick one by hand. I prefer to have the driver do it, with the fastest pass as the reported time. The work is deterministic for a given seed, so interference from outside mostly adds time, and the minimum is therefore the steadiest estimate of what the engine costs. A mean would carry every disturbance into the result. I also want the slowest pass printed, because a wide gap between the two tells the reader that the machine was busy.

Every pass has to play the same rounds, or the times cannot be compared. Calling play repeatedly on one Run would not do that: the later calls would go on from the shoe, bankroll and generator state that the earlier ones left, and the figures would describe K times as many rounds. So each pass makes its own Run and calls start with the same names and seed. Calling start again on the used Run might also work, but Run has its own rounds and limits counters, and I would have to check that start clears them. A fresh object avoids that question.

The pointer to the Run moves outside the loop, so after the last pass the existing call of figures still has a Run to read. The passes are identical, so the last one's figures stand for all of them and are printed once. While make_unique runs for a later pass, the previous Run is still alive, so two exist for a moment. That costs a little memory and falls outside the timed interval. Loading the files stays outside it too, since begin is taken only after start has succeeded.

The option goes through parseCount like `--seed`, with one more condition: 0 is refused. With zero passes there would be no Run behind the pointer and no time to report, so it is a bad command line and returns 1 through usage. If start fails in any pass, main returns 2 with the same message as now. Nothing has reached stdout at that point, because the printing comes after the loop, so a failure in a later pass leaves no partial report.

Take `--rounds 1000000 --repeat 3` with a valid directory. At present the argument loop ends in the unknown option branch and main returns 1 with the usage text. Afterwards, if the three passes take 0.62, 0.50 and 0.55 seconds, the program prints the figures once, then `seconds: 0.500000`, `slowest_seconds: 0.620000` and `rounds_per_second: 2000000`. The rate uses rounds of a single pass, not three million, because seconds is also the time of a single pass.

Without the option repeat is 1, the loop body runs once, and seconds is the elapsed time of that pass, as it is now. The slowest_seconds line depends on repeat being above 1, so a script that reads the present lines gets the same ones in the same order. The guard against dividing by a zero time still applies, since seconds can only be zero if the fastest pass measured zero. The one text that does change for everybody is the usage line, which gains the new option.

A test should compare the figures of `--repeat 1` and `--repeat 3` for the same directory, rounds and seed, and expect them to be equal. It should check that slowest_seconds appears only in the second output and is not below seconds there. It should also expect status 1 for `--repeat 0` and `--repeat 2x`. The times themselves should not be pinned to values.

@@ -1,7 +1,11 @@
 // Plays N simulated rounds with the control files that DIR/BJCon.con names, each round followed
 // by the end-of-hand step (a limit is counted and play goes on), and prints the run's figures.
 //
-//   engine_run --dir DIR --rounds N [--seed S]
+//   engine_run --dir DIR --rounds N [--seed S] [--repeat K]
+//
+// With --repeat the same run is played K times, each time from a fresh start with the same seed.
+// The figures are printed once, the time and the rate are those of the fastest pass, and the
+// slowest pass's time is printed too.
 
 #include <charconv>
 #include <chrono>
@@ -19,7 +23,7 @@
 
 // Status 1 means a bad command line; a directory or file that cannot be read ends main with 2.
 int usage(const char* why) {
-    std::fprintf(stderr, "engine_run: %s\nusage: engine_run --dir DIR --rounds N [--seed S]\n", why);
+    std::fprintf(stderr, "engine_run: %s\nusage: engine_run --dir DIR --rounds N [--seed S] [--repeat K]\n", why);
     return 1;
 }
 
@@ -35,7 +39,7 @@
 
 int main(int argc, char** argv) {
     std::string dir;
-    std::uint64_t rounds = 0, seed = 1;
+    std::uint64_t rounds = 0, seed = 1, repeat = 1;
     bool haveRounds = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -50,6 +54,8 @@
             haveRounds = true;
         } else if (arg == "--seed") {
             if (!parseCount(value, seed)) return usage("--seed needs a whole number");
+        } else if (arg == "--repeat") {
+            if (!parseCount(value, repeat) || repeat == 0) return usage("--repeat needs a whole number above 0");
         } else {
             return usage(("unknown option " + std::string(arg)).c_str());
         }
@@ -73,19 +79,30 @@
         return 2;
     }
     // Run holds the whole program state by value, so it goes on the heap, not on main's stack.
-    auto run = std::make_unique<bj::enginerun::Run>();
-    if (const std::string failed = bj::enginerun::start(*run, *names, seed); !failed.empty()) {
-        std::fprintf(stderr, "engine_run: cannot read %s%s\n", where.c_str(), failed.c_str());
-        return 2;
+    std::unique_ptr<bj::enginerun::Run> run;
+    double seconds = 0;  // of the fastest pass
+    double slowest = 0;
+    for (std::uint64_t pass = 0; pass < repeat; ++pass) {
+        // A new Run with the same seed makes every pass play the same rounds, so their times
+        // compare and the last pass's figures stand for all.
+        run = std::make_unique<bj::enginerun::Run>();
+        if (const std::string failed = bj::enginerun::start(*run, *names, seed); !failed.empty()) {
+            std::fprintf(stderr, "engine_run: cannot read %s%s\n", where.c_str(), failed.c_str());
+            return 2;
+        }
+
+        // Only the rounds are timed, not the loading, on a clock that never steps back.
+        const auto begin = std::chrono::steady_clock::now();
+        bj::enginerun::play(*run, rounds);
+        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        if (pass == 0 || elapsed < seconds) seconds = elapsed;
+        if (elapsed > slowest) slowest = elapsed;
     }
-
-    // Only the rounds are timed, not the loading, on a clock that never steps back.
-    const auto begin = std::chrono::steady_clock::now();
-    bj::enginerun::play(*run, rounds);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 
     std::fputs(bj::enginerun::figures(*run).c_str(), stdout);
     std::printf("seconds: %.6f\n", seconds);
+    // A single pass has no spread to show.
+    if (repeat > 1) std::printf("slowest_seconds: %.6f\n", slowest);
     // A zero elapsed time prints 0 instead of dividing by it; 1000000 rounds in 0.5 seconds print
     // 2000000.
     std::printf("rounds_per_second: %.0f\n", seconds > 0 ? static_cast<double>(rounds) / seconds : 0.0);
